The audio CD player can only be worked through its on-screen buttons. A keyboard's media keys do nothing in this window, although they are the obvious controls for a disc that is playing.

Please make the play/pause, stop, next, previous, rewind, forward and eject keys work while the player window is active. Each should act as the matching button does, including doing nothing while that button is disabled. The play and pause keys should start the disc, or pause and resume it once the Pause button is available. Holding a key down should count as one press.

The transport is wired in connectButtons, where each handler hangs on the Click signal of a ChameleonButton: the neighbouring lines give Forward to windClicked and the tray button to trayClicked. No key is bound to any of these actions there. A ChameleonButton does answer Space and its access key, but a media key such as Qt::Key_MediaNext is neither, so pressing it in this window has no effect. The need is therefore a second way into actions that already exist, not new playback behaviour.

The main choice is whether a key calls the handler or clicks the button. Calling windClicked or trayClicked directly looks shorter, but it skips the enabled state, and that state carries meaning here: Pause, Next, Previous, Rewind and Forward are on while a track plays and off after Stop. QAbstractButton::click() returns at once on a disabled button, and on an enabled ChameleonButton it raises Click just as the mouse does. Clicking the button therefore keeps one set of rules for both inputs, including whatever checks whenReady puts in front of a handler.

For the binding itself I use QShortcut with the window as its parent. Its default context is the active window, so a key works whichever control has the focus, and it leaves other windows of the program alone. Overriding keyPressEvent would need a declaration in the class and would depend on the focused child passing the key up. A system-wide hook would catch keys meant for another player, which is more than this window should do. The small helper onMediaKey sits beside showRefusal, because it needs nothing from the class except the window pointer.

Play and pause need a little more thought. Some platforms report the single play/pause key as Qt::Key_MediaPlay, others as Qt::Key_MediaTogglePlayPause, and some keyboards have a separate Qt::Key_MediaPause. I treat all three alike: if the Pause button is enabled the key clicks it, otherwise it clicks Play. The Pause button already serves for both pausing and resuming, and its caption decides which, so the key always does what that button currently offers. A strict pause-only key would need its own reading of the caption, and it would stop working if the caption were ever out of step with the disc.

Take Qt::Key_MediaNext while a track plays and Next is enabled. Today the key changes nothing; with the shortcut it clicks m_ui.next, and the player steps exactly as it does for a mouse click. After Stop, Next is disabled, so the same key still does nothing. Now take Qt::Key_MediaPlay just after the window opens, when Label14 shows "00" and Pause is off. Today nothing happens; with the shortcut the key clicks Play, and the "00" blocks it, so the user should get the same refusal as from the button.

Auto-repeat matters because QShortcut repeats by default. A held play/pause key would flip between pausing and resuming, and a held eject key would open and close the tray in turn. I switch repeat off for all of these shortcuts. The cost is that holding rewind or forward does not keep winding. One press moves ten seconds, as one click does, which is the simpler rule to explain and matches the button.

Little else has to change. QShortcut needs its include, and the comment at the top of the file should say that media keys act through the buttons, since it already explains how the labels and the Pause caption serve as state. The shortcuts are children of the window and are destroyed with it. Whether a given desktop delivers these keys to the application at all, or keeps them for its own media control, still has to be checked on each platform.

A test should send the keys to the active window and compare the commands reaching the sound service with those from a click. It should pin down that next and eject do nothing while their buttons are disabled, that the play key clicks Play when Pause is off and Pause when it is on, and that a second play key press resumes. A press before any disc has been found should show one refusal box.

@@ -6,7 +6,8 @@
  * labels every second. When CheckCD fails, the disc watch (m_discWatch) polls until a disc of at
  * least two tracks answers and then hands back to the tick. The labels double as state: Label14's
  * "00" blocks Play, the status text blocks Next and Previous, and the Pause caption decides
- * between pausing and resuming.
+ * between pausing and resuming. The keyboard's media keys click the transport buttons, so they
+ * follow the same state and are ignored while their button is off.
  */
 #include "CdPlayerWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "ChameleonButton.h"
 #include "CloseBoxSwitch.h"
@@ -69,6 +71,18 @@
 void showRefusal(const QString &prompt)
 {
     MessageBox::instance().show(prompt, MessageBox::OkOnly, kErrorTitle);
+}
+
+// Runs handler when the media key is pressed while window is the active one, whichever of its
+// controls has the focus.
+template <typename Handler>
+void onMediaKey(Qt::Key key, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key counts once. Repeats would flip between pausing and resuming, or open and close
+    // the tray in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 } // namespace
 
@@ -137,6 +151,27 @@
     whenReady(m_ui.rewind, [this] { windClicked(&CdPlayer::Rewind); });
     whenReady(m_ui.forward, [this] { windClicked(&CdPlayer::Forward); });
     whenReady(m_ui.tray, [this] { trayClicked(); });
+
+    // The media keys click the buttons instead of calling the handlers, because click() does
+    // nothing on a button that is off.
+    const auto clickOnKey = [this](Qt::Key key, ChameleonButton *button) {
+        onMediaKey(key, this, [button] { button->click(); });
+    };
+    clickOnKey(Qt::Key_MediaStop, m_ui.stop);
+    clickOnKey(Qt::Key_MediaNext, m_ui.next);
+    clickOnKey(Qt::Key_MediaPrevious, m_ui.previous);
+    clickOnKey(Qt::Key_AudioRewind, m_ui.rewind);
+    clickOnKey(Qt::Key_AudioForward, m_ui.forward);
+    clickOnKey(Qt::Key_Eject, m_ui.tray);
+    // Platforms differ in which of these codes the single play/pause key sends, so all three act
+    // alike: Pause (or Resume) while that button is on, Play otherwise.
+    for (const Qt::Key key :
+         {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause}) {
+        onMediaKey(key, this, [this] {
+            ChameleonButton *button = m_ui.pause->isEnabled() ? m_ui.pause : m_ui.play;
+            button->click();
+        });
+    }
 }
 
 void CdPlayerWindow::showEvent(QShowEvent *event)
